The two benchmarks that load settings from disk, BM_LoadProjectSettingsFromDisk and BM_LoadLargeUserSettingsFromDisk, report a normal time even when the key they look up is not found. A missing or unread ini file then looks like a very fast load. Such a run should be reported as an error that names the key and the file, so that a timing from these benchmarks always stands for a load that worked.

Both loops force a reload with LoadGlobalIniFile and then look up one key, Setting29 in the project settings or Key159999 in the user settings. The bool from GetString goes straight into benchmark::DoNotOptimize, which keeps the call alive but judges nothing. The result of LoadGlobalIniFile is dropped as well. The config cache is quiet by design: a missing branch, section or key answers false and leaves the output untouched, and a file over 16 MiB is skipped with a warning and its layer stays empty. So nothing in either loop notices when there is no data to load.

The failure is misleading because it looks like an improvement. Suppose GameUserSettings.ini could not be written. Under the present lines each pass reloads a branch without that file, GetString returns false for Key159999, DoNotOptimize receives false, and the loop carries on to a short time. With the new lines the first pass stores false in bRead, calls SkipWithError with a message naming Key159999 and the file, and breaks, so the benchmark shows an error in place of a time. When the file is present, GetString returns true, bRead is true, and the loop runs all its passes as it does today.

I check the lookup and not the bool from LoadGlobalIniFile, because a branch can probably load successfully with an empty layer when its file is absent. The lookup also covers a failed load, since Branch then names nothing that holds the key. For the large file it catches a truncated write too, because Key159999 is the last key written. Checking the output stream would only show that the text was written, not that the config system looked in that folder and read it.

The check sits inside the loop, not in a trial read ahead of it. Every pass forces a reload, so every pass can fail by itself, and a trial read would only repeat the load that InitializeConfigSystem already does before the first timed pass. The price is one branch on a bool per pass, which is tiny next to reading and folding an ini file. I keep DoNotOptimize on the result so the lookup stays as protected as before. bRead is not const, because newer versions of the benchmark library deprecate the overload that takes a const reference.

SkipWithError does not leave a range-based loop by itself, so the explicit break is needed. I use break and not return so that the code after the loop still runs: the project benchmark goes on to TearDownConfigSystem, and the large one still sets its FileBytes counter before its own cleanup. To verify this, an ordinary run should give times for both benchmarks and no error, while looking up a key that the file does not hold should give the error message and no time.

@@ -79,7 +79,16 @@
 		// read that uses it.
 		FConfigCacheIni::LoadGlobalIniFile(Branch, TEXT("Game"), true);
 		FString Value;
-		benchmark::DoNotOptimize(GConfig->GetString(TEXT("/Script/Talmer.TalmerProjectSettings"), TEXT("Setting29"), Value, Branch));
+		bool bRead = GConfig->GetString(TEXT("/Script/Talmer.TalmerProjectSettings"), TEXT("Setting29"), Value, Branch);
+		benchmark::DoNotOptimize(bRead);
+		if (!bRead)
+		{
+			// A missing file only makes the read answer false, and loading nothing is fast: without
+			// this the run would pass for a good time. SkipWithError does not leave the loop by
+			// itself; break, not return, so that the cleanup below still runs.
+			State.SkipWithError("Setting29 was not read from Config/DefaultGame.ini");
+			break;
+		}
 	}
 
 	FConfigCacheIni::TearDownConfigSystem();
@@ -127,7 +136,15 @@
 		FConfigCacheIni::LoadGlobalIniFile(Branch, TEXT("GameUserSettings"), true);
 		FString Value;
 		// Key159999 is the last key written, so finding it takes a read of the whole file.
-		benchmark::DoNotOptimize(GConfig->GetString(TEXT("/Script/Engine.GameUserSettings"), TEXT("Key159999"), Value, Branch));
+		bool bRead = GConfig->GetString(TEXT("/Script/Engine.GameUserSettings"), TEXT("Key159999"), Value, Branch);
+		benchmark::DoNotOptimize(bRead);
+		if (!bRead)
+		{
+			// The file is missing, cut short or was refused for its size, so the time would not be
+			// that of a full read. Break, not return, so that the cleanup below still runs.
+			State.SkipWithError("Key159999 was not read from Saved/Config/Linux/GameUserSettings.ini");
+			break;
+		}
 	}
 	State.counters["FileBytes"] = (double)Text.size();
 
